Simplify how `pastaEspecial` finds its folders. Today most of its cases differ only in the identifier and the Qt location they pass along, so the few cases that hold real logic are hard to pick out, and adding a plain folder means adding another branch. The log-in folder helper has a similar problem: a bare `true` or `false` selects between two unrelated lookups, and the folder name `/autostart` is written twice. Make the plain correspondences readable at a glance and remove that repetition. Every identifier must keep giving the folder it gives today on each platform.

`pastaEspecial` is one long `switch` that does two different jobs. Most of its cases only translate a CSIDL identifier into a `QStandardPaths` location and hand it to `local` or `comum`. A few do real work: the log-in folders and the templates folder on Unix desktops, and the roaming folder on Windows. Because both kinds sit in the same list of branches, the `return local(...)` lines bury the interesting ones.

The cause is that a correspondence between constants is written as control flow. Twelve identifiers reach a plain Qt location, and eleven return statements express it, since `CSIDL_DESKTOP` and `CSIDL_DESKTOPDIRECTORY` share one. The only things that vary are the identifier, the location, and whether the user's folder or the shared one is wanted. Those three values fit in one row of data, so I put them in a constant table, `pastasDoQt`, and search it once.

For the third value I considered a boolean saying whether the folder is shared, but then the lookup would need a branch to turn it back into a call. `local` and `comum` are called in the same way, with a `StandardLocation`, and both give a `QString`. A function pointer therefore names the right one directly, and each row reads much like the call it replaces. The pointer member is called `procura`, and the final lookup is just `pasta.procura(pasta.onde)`.

The platform cases stay in the `switch`. Putting them in the table as well would need entries with different arguments, or small wrapper functions, to serve only a few identifiers. It would also move the preprocessor conditions into the data. Keeping them as code leaves a short `switch` that holds just the identifiers needing something beyond a Qt location, with a comment saying so.

`CSIDL_APPDATA` needs the most care, because it belongs to both groups. On Windows the present case reads `APPDATA`, returns it with normalised separators if it is not empty, and otherwise falls to `GenericDataLocation`. Elsewhere it goes straight to `GenericDataLocation`. I keep the Windows part as a conditional case that breaks out when the variable is empty, and give the identifier a table row with `GenericDataLocation`. The fallback is then the same row on every platform.

Two values show this. On Windows with `APPDATA` set to `C:\Users\ana\AppData\Roaming`, both the present code and the new code return `C:/Users/ana/AppData/Roaming`. With `APPDATA` unset, the present code runs on to `local(QStandardPaths::GenericDataLocation)`, and the new code breaks, finds the `CSIDL_APPDATA` row and makes the same call. `CSIDL_LOCAL_APPDATA` has its own row with the same location and never touches the variable.

The log-in helper has a smaller version of the same problem. `arranque(bool doSistema)` contains two lookups that share nothing but the `/autostart` suffix, and that suffix is written in both. At the call site, `arranque(false)` and `arranque(true)` say nothing about what is being chosen. I make `arranque` take the settings folder and append the suffix, and move the search through `XDG_CONFIG_DIRS` into `arranqueDoSistema`, which calls `arranque` for the result.

I leave the absolute-path check in `arranqueDoSistema` and do not move it into `arranque`. Today only the system branch performs it; the user's branch appends the suffix to whatever `GenericConfigLocation` gives. Sharing the check would look tidier, but it could change the user's result if Qt ever handed back a relative path, and this work should not alter any answer.

For example, with `XDG_CONFIG_DIRS` set to `/opt/conf:/etc/xdg`, the first section is `/opt/conf`, and both forms give `/opt/conf/autostart`. With the variable empty, the default gives `/etc/xdg/autostart`. With `conf:/etc/xdg`, the first entry is relative, so both forms return an empty string and do not try the second entry.

An identifier with no folder must still give an empty string, because the present `default` returns `QString()`. In the new form `default` breaks, the loop finds no row, and the function ends with `return QString()`. This also covers `CSIDL_STARTUP` on Windows and macOS, where its case is not compiled in and the table has no row for it. On macOS the `switch` is left with just its `default`, which is valid C++. The caller in `cBrowseForFolder.cpp` masks off the flags before calling, so comparing the plain identifier with each row is enough.

The table gives up one thing. The compiler rejects a repeated `case` label, but it would accept two rows with the same identifier, and the first would win. The present labels are already known to be distinct, since they compile together, so the rows start out without a clash. Twelve short rows are also easy to check by eye. The linear search is negligible next to resolving a path, so a map or a sorted array would only add machinery.

Nothing outside these functions has to change: the signature of `pastaEspecial` is the same, and the helpers live in the unnamed namespace. A test should compare each table identifier with the matching `QStandardPaths` result, including the second standard location for `CSIDL_COMMON_PROGRAMS` and `CSIDL_COMMON_APPDATA`. It should also cover an unknown identifier, the three `XDG_CONFIG_DIRS` values above on Unix, and `APPDATA` both set and unset on Windows, since that is the one path that goes through the `switch` and then the table.

@@ -21,6 +21,28 @@
 {
     return QStandardPaths::standardLocations(onde).value(1);
 }
+
+// A folder that Qt has a location for; `procura` is `local` or `comum`.
+struct PastaDoQt {
+    int identificador;
+    QString (*procura)(QStandardPaths::StandardLocation onde);
+    QStandardPaths::StandardLocation onde;
+};
+
+constexpr PastaDoQt pastasDoQt[] = {
+    {CSIDL_DESKTOP, local, QStandardPaths::DesktopLocation},
+    {CSIDL_DESKTOPDIRECTORY, local, QStandardPaths::DesktopLocation},
+    {CSIDL_PROGRAMS, local, QStandardPaths::ApplicationsLocation},
+    {CSIDL_COMMON_PROGRAMS, comum, QStandardPaths::ApplicationsLocation},
+    {CSIDL_PERSONAL, local, QStandardPaths::DocumentsLocation},
+    {CSIDL_FONTS, local, QStandardPaths::FontsLocation},
+    {CSIDL_APPDATA, local, QStandardPaths::GenericDataLocation},
+    {CSIDL_LOCAL_APPDATA, local, QStandardPaths::GenericDataLocation},
+    {CSIDL_COMMON_APPDATA, comum, QStandardPaths::GenericDataLocation},
+    {CSIDL_INTERNET_CACHE, local, QStandardPaths::GenericCacheLocation},
+    {CSIDL_MYPICTURES, local, QStandardPaths::PicturesLocation},
+    {CSIDL_PROFILE, local, QStandardPaths::HomeLocation},
+};
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 // The desktop's folders that Qt has no name for, as the user's folder settings give them
@@ -49,16 +71,20 @@
     return casa + u'/' + omissao;
 }
 
-// Programs started at log-in: the autostart folder, the user's or the system's.
-QString arranque(bool doSistema)
+// Programs started at log-in: the autostart folder inside a settings folder.
+QString arranque(const QString &definicoes)
 {
-    if (!doSistema)
-        return local(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
+    return definicoes + QStringLiteral("/autostart");
+}
+
+// The same for all users: inside the first system-wide settings folder.
+QString arranqueDoSistema()
+{
     QString pastas = qEnvironmentVariable("XDG_CONFIG_DIRS");
     if (pastas.isEmpty())
         pastas = QStringLiteral("/etc/xdg");
     const QString primeira = pastas.section(u':', 0, 0);
-    return QDir::isAbsolutePath(primeira) ? primeira + QStringLiteral("/autostart") : QString();
+    return QDir::isAbsolutePath(primeira) ? arranque(primeira) : QString();
 }
 #endif
 
@@ -66,48 +92,34 @@
 
 QString pastaEspecial(int identificador)
 {
+    // The folders that need more than a Qt location on this system.
     switch (identificador) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     case CSIDL_STARTUP:
-        return arranque(false);
+        return arranque(local(QStandardPaths::GenericConfigLocation));
     case CSIDL_COMMON_STARTUP:
-        return arranque(true);
+        return arranqueDoSistema();
     case CSIDL_TEMPLATES:
         return pastaDoUtilizador("XDG_TEMPLATES_DIR", QStringLiteral("Templates"));
 #endif
-    case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY:
-        return local(QStandardPaths::DesktopLocation);
-    case CSIDL_PROGRAMS:
-        return local(QStandardPaths::ApplicationsLocation);
-    case CSIDL_COMMON_PROGRAMS:
-        return comum(QStandardPaths::ApplicationsLocation);
-    case CSIDL_PERSONAL:
-        return local(QStandardPaths::DocumentsLocation);
-    case CSIDL_FONTS:
-        return local(QStandardPaths::FontsLocation);
+#ifdef Q_OS_WIN
     case CSIDL_APPDATA: {
-#ifdef Q_OS_WIN
         // The roaming folder; Qt's generic data folder is the local one.
         const QString roaming = QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA"));
         if (!roaming.isEmpty())
             return roaming;
+        break;
+    }
 #endif
-        return local(QStandardPaths::GenericDataLocation);
+    default:
+        break;
     }
-    case CSIDL_LOCAL_APPDATA:
-        return local(QStandardPaths::GenericDataLocation);
-    case CSIDL_COMMON_APPDATA:
-        return comum(QStandardPaths::GenericDataLocation);
-    case CSIDL_INTERNET_CACHE:
-        return local(QStandardPaths::GenericCacheLocation);
-    case CSIDL_MYPICTURES:
-        return local(QStandardPaths::PicturesLocation);
-    case CSIDL_PROFILE:
-        return local(QStandardPaths::HomeLocation);
-    default:
-        return QString();
+
+    for (const PastaDoQt &pasta : pastasDoQt) {
+        if (pasta.identificador == identificador)
+            return pasta.procura(pasta.onde);
     }
+    return QString();
 }
 
 } // namespace qrx
